A number written with the international call prefix 00 in place of the plus sign is refused today. "+91 98290 12345" passes, but "0091 98290 12345" does not, although both name the same Indian telephone. People copy numbers in this form from letterheads and older address books, and the refusal tells them that a correct number is wrong. Accept 00 before the country code wherever "+" is accepted, with or without a single space or hyphen between 00 and 91. What follows the country code obeys the same rules as after "+91", and numbers accepted today stay accepted.

The gap is in how isPhoneNumber decides that a number is international. The only test is whether the text starts with "+91". Everything else is treated as a number dialled within India, including a text that starts with 00 and the country code. The digits 00 are the international call prefix, and the plus sign is the shorthand for it, so the two spellings mean the same thing and should get the same answer.

Take "0091 98290 12345" under the present lines. The prefix test fails, so international is false, and withoutBrackets hands the text back because it has no opening bracket. The digit groups then join into "00919829012345", which has 14 digits. The trunk 0 is dropped only from 11 digits, so nothing is removed, and the final comparison with 10 digits returns false. The hyphenated landline "00-91-141-2304567" fails in the same way, because it yields "00911412304567", also 14 digits.

I want the country code recognised in one place, so I put that step into a helper, withoutCountryCode. It takes off either "+" or "00", requires "91" next, and returns what follows. When the text does not begin that way it returns an empty optional, which tells isPhoneNumber that the number is a domestic one. That optional replaces the international flag, so one value carries both the answer and the remaining text.

With the new lines, "0091 98290 12345" loses 00, then 91, then one space, which leaves "98290 12345". The groups join into "9829012345", which has 10 digits and does not start with 0, so the number passes. "00-91-141-2304567" loses 00, a hyphen, 91 and another hyphen, which leaves "141-2304567". That becomes "1412304567" and passes too. "+91 98290 12345" also ends as "9829012345", as it does today.

A simpler way would be to add a second starts_with test for "0091" beside the first one. That would miss "00 91" and "00-91", and people who group digits often do separate the call prefix from the country code. Another way would be to strip any leading zeros before counting digits. I reject that because it would blur the difference between the trunk 0 and the call prefix, and it would let malformed domestic numbers through. Checking for 91 right after the prefix keeps the rule narrow.

The separator rule now applies in three places: after 00, after 91 and after a closing bracket. The present code spells out the same two starts_with calls in both withoutBrackets and isPhoneNumber, and a third copy would be easy to get out of step. I therefore move the rule into withoutSeparator, which drops at most one space or hyphen. A second one stays in the text and is refused later, since groupedDigits accepts no leading separator and no two in a row. Between "+" and 91 no separator is allowed, exactly as now, so "+ 91" still does not count as the country code.

The new branch must not capture a number that passes today. A domestic text starting with 00 cannot pass at present. If it has 10 digits, its first digit is 0 and the last check refuses it. If it has 11 digits, one 0 is erased and the next 0 becomes the first digit, so it is refused as well. Any other length fails the size check. This means that reading 00 followed by 91 as a country code only turns refusals into acceptances. A text such as "00 44 ..." gets an empty optional from the helper, follows the domestic path and is still refused.

After the country code the stricter rules stay in force for both spellings. Brackets are not taken there and the trunk 0 is not removed, so "0091 098290 12345" leaves 11 digits and is refused, just like its "+91" counterpart. A text that ends right after the country code leaves an empty string, which groupedDigits refuses. A country code inside brackets, as in "(0091) 98290 12345", is read by withoutBrackets as an STD code and still ends with 14 digits, so it is refused as before. I leave that form alone because the brackets are meant for the STD code.

The signatures of isPhoneNumber and groupedDigits do not change, and neither does the refusal text. The school setup and the student record both call isPhoneNumber on non-empty text and build their refusal from notPhoneNumberMessage, so both accept the new spelling without further work. The student record also calls groupedDigits directly with hyphens disallowed, and that function keeps its behaviour. The comments that speak of "+91" alone would become incomplete, so I reword them to speak of the country code and give 00 as an example.

A test should pin down "0091 98290 12345", "00919829012345", "00 91 98290 12345" and "00-91-141-2304567" as accepted. It should pin down as refused "0091  98290 12345" with two spaces, "0091 098290 12345", "0091" alone and "0044 98290 12345". It should also repeat "+91 98290 12345", "0141-2304567" and "(0141) 2304567" as accepted, because the "+91" path and the bracket path now both go through withoutSeparator.

@@ -1,8 +1,10 @@
 /*
- * Recognizes Indian telephone numbers. isPhoneNumber removes an optional "+91" and one separator
- * after it. Without that prefix, it rewrites a bracketed STD code as a plain digit group.
- * groupedDigits then joins the groups into one digit string, and the number passes when it has ten
- * digits not starting with 0, after a leading trunk 0 is dropped from eleven digits.
+ * Recognizes Indian telephone numbers. isPhoneNumber removes an optional country code, written
+ * "+91" or with the international call prefix as "0091" or "00 91", and one separator after it.
+ * Without a country code, it rewrites a bracketed STD code as a plain digit group. groupedDigits
+ * then joins the groups into one digit string, and the number passes when it has ten digits not
+ * starting with 0. A number without a country code first loses a leading trunk 0 from eleven
+ * digits.
  */
 #include "phone_number.h"
 
@@ -12,6 +14,13 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without one leading space or hyphen. A second one stays, and groupedDigits refuses it.
+std::string_view withoutSeparator(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return text;
 }
 
 // "(0141) 2304567" as "0141 2304567": an STD code in brackets at the start, one space or hyphen
@@ -29,13 +38,27 @@
     for (char c : code)
         if (!isAsciiDigit(c))
             return std::nullopt;
-    std::string_view rest = text.substr(close + 1);
-    if (rest.starts_with(' ') || rest.starts_with('-'))
-        rest.remove_prefix(1);
+    const std::string_view rest = withoutSeparator(text.substr(close + 1));
     // The code and the rest are joined with one space so that groupedDigits sees them as two
     // groups. "(0141) 2304567" becomes "0141 2304567". A second blank after the bracket leaves two
     // separators together, which is refused later.
     return std::string(code) + " " + std::string(rest);
+}
+
+// What follows the country code 91 and one separator after it: "98290 12345" for "+91 98290 12345",
+// "0091 98290 12345" and "00-91-98290 12345". The code stands after "+" or after the international
+// call prefix 00, and only 00 may have a separator of its own. Nothing when the text does not begin
+// with the country code, so that the caller reads it as a number dialled within the country.
+std::optional<std::string_view> withoutCountryCode(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    else if (text.starts_with("00"))
+        text = withoutSeparator(text.substr(2));
+    else
+        return std::nullopt;
+    if (!text.starts_with("91"))
+        return std::nullopt;
+    return withoutSeparator(text.substr(2));
 }
 
 } // namespace
@@ -61,24 +84,20 @@
 }
 
 bool isPhoneNumber(std::string_view text) {
-    std::string_view rest = text;
-    const bool international = rest.starts_with("+91");
-    if (international) {
-        rest.remove_prefix(3);
-        if (rest.starts_with(' ') || rest.starts_with('-'))
-            rest.remove_prefix(1);
-    }
-    // After "+91", brackets are not taken and the trunk 0 is not removed.
-    const auto unbracketed = international ? std::optional(std::string(rest)) : withoutBrackets(rest);
+    // No number within the country starts with 00, so "0091" cannot be the start of an STD code.
+    const auto afterCountryCode = withoutCountryCode(text);
+    // After the country code, brackets are not taken and the trunk 0 is not removed.
+    const auto unbracketed =
+        afterCountryCode ? std::optional(std::string(*afterCountryCode)) : withoutBrackets(text);
     if (!unbracketed)
         return false;
     auto digits = groupedDigits(*unbracketed, true);
     if (!digits)
         return false;
-    if (!international && digits->size() == 11 && digits->front() == '0')
+    if (!afterCountryCode && digits->size() == 11 && digits->front() == '0')
         digits->erase(0, 1); // the trunk prefix of a call within the country
-    // "0141-2304567" gives 11 digits starting with 0, which become "1412304567" and pass. "+91
-    // 98290 12345" gives "9829012345", which also passes.
+    // "0141-2304567" gives 11 digits starting with 0, which become "1412304567" and pass.
+    // "+91 98290 12345" and "0091 98290 12345" both give "9829012345", which also passes.
     return digits->size() == 10 && digits->front() != '0';
 }
 
